When a check in the Mx3005P / Mx3000P reader tests fails, the output often does not say what went wrong. A missing log line is reported as false with the whole log after it, and the wanted line is not quoted. A wrong plate value comes with three bare numbers. The malformed-export and cycles-above-40 loops run over several instruments, yet a failure does not say which one was in use. Please make these failures identify the expected line, the curve and cycle, and the instrument. What is checked must stay as strict as it is today.

LogHasLine returns a plain bool. When it is false, EXPECT_TRUE can only report that the value was false and should have been true. A call such as the one in the cycles-above-40 test streams Log() behind it, so I get the whole log but not the line that was looked for. That line is assembled from counts at run time, so I have to work it out by hand and then search the log for something similar.

GoogleTest already has a type for this. If LogHasLine returns ::testing::AssertionResult, EXPECT_TRUE accepts it unchanged and prints its message beside the false value. The condition for success stays the same two searches: the line at the start of the log, or after a line end. The alternative is to stream the expected line at each call, but that repeats the same text everywhere and is easily forgotten in the next test. Calls that stream Log() can stay as they are, because the result does not include the whole log and the log is not printed twice.

The result should also quote the log line that shares the longest beginning with the wanted one. Suppose a test looks for " 5 cycles left out" and the log holds " 5 cycles skipped". Today the output says false, then the log. With the new lines it also says that there is no log line " 5 cycles left out" and that the nearest is " 5 cycles skipped". A common prefix is a crude measure, but these messages mostly begin with fixed words or a count, so it should usually find the right candidate. An edit distance would be too much machinery for a test helper.

There is one trap in that comparison. The expected lines start with a blank, and probably so do most lines the program logs, so a single shared character means nothing. I therefore start the best length at 1, and a candidate has to share at least two characters to be quoted. If none does, or the log is empty, the message says that no line begins like the wanted one. The wanted line is quoted without its line end, which keeps the message on one line.

ExpectPlateValues has a similar gap. A wrong value prints the loop variables n, m and k separated by blanks, so the eighth cycle of sample 3 in mapping 2 appears as "3 2 7". The reader has to know the order, and also that k is zero-based. The size checks print no position at all. A SCOPED_TRACE for each sample and another for each target cover every check inside those loops, and the value check then only has to add its cycle. The same failure now reads plate sample 3, target mapping 2 with its channel, and cycle 8. The channel comes from the standard instrument's own mapping, not from the target under test, so the label stays right even if the target holds the wrong mapping.

The instrument loops need a label too. The cycles-above-40 loop traces only the number of cycles, so a failure at 45 could belong to either model. The malformed-export loop names the case through c.what but not the instrument. There the model name alone is not enough, because Mx3005P() and Mx3005PFourWells() are both of that model and differ in their layout. A small helper in the fixture gives the model name and the layout code, and both loops use it.

The check that "left out" occurs once compares the first and last positions of that text. When they differ, it prints two offsets and nothing they can be looked up in. I stream a short explanation and the log there as well.

None of this alters what passes. The comparisons, the expected values and the choice between EXPECT and ASSERT stay as they are, and the traces only show up on a failure. They do build a few strings for each sample and target, which is negligible next to importing a file. I do not think the messages need a test of their own. The way to check them is to spoil an expected line and an expected value locally and read the output.

@@ -21,10 +21,31 @@
 
 namespace {
 
-// True when `line` (with its line end) is a line of `log`.
-bool LogHasLine(const std::wstring& log, const std::wstring& line)
-{
-    return log.rfind(line, 0) == 0 || log.find(L"\n" + line) != std::wstring::npos;
+// Succeeds when `line` (with its line end) is a line of `log`. A failure
+// quotes the line looked for and the line of the log that shares the longest
+// beginning with it; the caller adds the log itself.
+::testing::AssertionResult LogHasLine(const std::wstring& log, const std::wstring& line)
+{
+    if (log.rfind(line, 0) == 0 || log.find(L"\n" + line) != std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    std::wstring nearest;
+    std::size_t most = 1;  // the blank in front of a log line is no likeness
+    std::wistringstream lines(log);
+    for (std::wstring candidate; std::getline(lines, candidate);) {
+        const auto differ = std::mismatch(candidate.begin(), candidate.end(), line.begin(), line.end());
+        const std::size_t same = static_cast<std::size_t>(differ.first - candidate.begin());
+        if (same > most) {
+            most = same;
+            nearest = candidate;
+        }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line \"" << WStringToUtf8(line.substr(0, line.find(L'\n'))) << "\"; ";
+    if (nearest.empty())
+        missing << "no line begins like it";
+    else
+        missing << "the nearest is \"" << WStringToUtf8(nearest) << "\"";
+    return missing;
 }
 
 class MxRunTest : public ImportTest {
@@ -51,20 +72,32 @@
         return ErrorOf([&] { ImportBytes(bytes, std_instrument); });
     }
 
-    // Every curve of the imported run against the generator's values.
+    // Model and layout of a standard instrument, for the trace of a loop over
+    // instruments; the layout tells apart those of one model.
+    static std::string InstrumentText(const TStdInstrument& std_instrument)
+    {
+        const auto& model = std_instrument.model->name;
+        return std::string(model.begin(), model.end()) + ", layout " + std_instrument.layout->ToString();
+    }
+
+    // Every curve of the imported run against the generator's values. A
+    // failure names the plate sample, the target's mapping and the cycle.
     static void ExpectPlateValues(const TRun& run, const TStdInstrument& std_instrument, int sample_count)
     {
         ASSERT_EQ(run.samples.size(), static_cast<std::size_t>(sample_count));
         for (int n = 1; n <= sample_count; ++n) {
+            SCOPED_TRACE("plate sample " + std::to_string(n));
             const TSample& sample = *run.samples[n - 1];
             EXPECT_EQ(sample.plate_sample_no, n);
             ASSERT_EQ(sample.targets.size(), std_instrument.targets.size());
             for (std::size_t m = 0; m < sample.targets.size(); ++m) {
+                SCOPED_TRACE("target mapping " + std::to_string(m) + ", channel " +
+                             WStringToUtf8(std_instrument.targets[m]->channel));
                 const TTarget& target = *sample.targets[m];
                 EXPECT_EQ(target.std_instrument_target, std_instrument.targets[m]);
                 ASSERT_EQ(target.values.size(), 40u);
                 for (int k = 0; k < 40; ++k)
-                    ASSERT_EQ(target.values[k], MxPlateValue(n, m, k)) << n << " " << m << " " << k;
+                    ASSERT_EQ(target.values[k], MxPlateValue(n, m, k)) << "cycle " << k + 1;
             }
         }
     }
@@ -372,7 +405,7 @@
 {
     for (const PTStdInstrument& std_instrument : {Mx3005P(), Mx3000P()}) {
         for (int cycles : {45, 50}) {
-            SCOPED_TRACE(cycles);
+            SCOPED_TRACE(InstrumentText(*std_instrument) + ", " + std::to_string(cycles) + " cycles");
             std::vector<TMxBlock> blocks = MxPlateBlocks(*std_instrument, 0, true, cycles);
             MxUseInstrumentHeaders(blocks, "Repl. 1");
             ClearLog();
@@ -383,7 +416,8 @@
                                       std::to_wstring(cycles) + L", " + std::to_wstring(96 * 4 * left_out) +
                                       L" data lines)\n";
             EXPECT_TRUE(LogHasLine(Log(), line)) << Log();
-            EXPECT_EQ(Log().find(L"left out"), Log().rfind(L"left out"));
+            EXPECT_EQ(Log().find(L"left out"), Log().rfind(L"left out"))
+                << "\"left out\" is in more than one place of the log:\n" << Log();
             std::wstringstream warnings;
             EXPECT_TRUE(run->ApplySampleNamesFile(WPath("data.txt"), warnings, nullptr));
             EXPECT_EQ(warnings.str(), L"");
@@ -474,6 +508,7 @@
 TEST_F(MxRunTest, MalformedExportsAreRefused)
 {
     for (const PTStdInstrument& std_instrument : {Mx3005P(), Mx3005PFourWells()}) {
+        SCOPED_TRACE(InstrumentText(*std_instrument));
         PTInstrument instrument = Instrument(std_instrument);
         for (const TMxMalformed& c : MxMalformedExports(*std_instrument)) {
             const std::string error = ErrorOf([&] { ImportBytes(c.bytes, instrument); });
